Notification rows can lose cells without any sign of it. When the grid being filled has too few columns, the values for the absent columns are dropped. That includes the hidden school number, which decides whose year database takes the notified mark. Separately, a ticked row holding more or fewer than 22 cells reaches the printed list with that odd count. Filling a narrow grid should keep every column of the row: added visible columns carry their usual headings and the school number stays hidden. Each ticked row should give exactly 22 texts, empty where a cell is missing and without surplus cells.

The opening comment promises that IzgarayaYaz and IzgaradanOku mirror each other cell by cell, the school number included, so that a listed row can be read back with its origin. That promise depends on how wide the grid is. IzgarayaYaz sets the row count, going through 0 first, but it never looks at the column count. SpreadGrid ignores a setText outside the grid and only returns false, and the call that writes okulNo does not use that result. The loss is therefore silent.

The school number is the most exposed value, because it goes to column 23, one past the 22 columns with headings. Suppose the grid has 22 columns and the first row has okulNo "2". Today setText(1, 23, "2") is ignored, and text(1, 23) afterwards gives an empty string. The row looks complete on screen, yet it no longer says which school it came from, and the year database that takes the notified mark is chosen by that number. With the new lines the grid grows to 23 columns before the rows are written, so the same cell holds "2".

IsaretliSatirlar has a related weakness on the other side. It loops over s.hucreler directly, so the resulting list is as long as whatever the row holds. BildirimSatiri starts with 22 empty cells, but hucreler is a public QStringList and anyone can assign a shorter or longer one. A row with the cells " 1 ", "      0042" and "12345678901" counts as ticked and gives a list of 3 texts today. A reader that asks for a later column by its index then probably runs past the end. With the loop running from 1 to kolon::Sayi over hucre(k), the list has 22 texts: the same 3 trimmed values first, then 19 empty ones. A row of 24 cells gives 22 instead of 24.

For the grid I considered reporting the problem instead of repairing it. IzgarayaYaz returns void and its declaration lives in the header, so a return value would spread the change beyond this job. Stopping early would leave the user with an empty list, which is worse than a widened grid. Checking every setText result would only tell me that a value is already lost. Making the columns exist before anything is written removes the cause.

Widening must not leave the grid looking odd. Columns that are added have no heading of ours, so SutunlariTamamla writes the texts of BildirimBasliklari into row 0, which SpreadGrid defines as the column header row. It does so only from the first added column up to column 22. A grid of 5 columns gets headings for columns 6 to 22, and its first 5 headings are left alone. Column 23 has no heading text because it is not meant to be seen, so it is hidden as soon as it is created.

A grid that already has 23 or more columns returns from the helper at once. Its headings and its hidden columns stay as the window set them, which is probably the normal case for the notification window. I call the helper right after setMaxRows(0), when the former rows are gone, so widening deals with the heading row alone. An empty list of rows also widens a narrow grid, which is harmless and leaves it ready for the next filling.

For the ticked rows, hucre(k) is the right accessor because it uses value() and returns an empty string for an index the list lacks. Trimming and order do not change, and okulNo still stays out of the list. For a row with its regular 22 cells the output is identical to today's, so the callers that pass such rows see no difference.

A test should write a row with a school number into a grid of 22 columns and into a much narrower one, then read it back and compare all cells and okulNo. It should also check that column 23 is hidden, that an added column has its heading, and that a grid of 23 columns keeps a heading of its own. For IsaretliSatirlar, a ticked row of 3 cells and one of 24 should both give 22 texts, with the leading values trimmed and in place.

@@ -1,13 +1,35 @@
 /*
  * Carries notification rows between the grid and BildirimSatiri values. IzgarayaYaz and
  * IzgaradanOku mirror each other cell by cell, the school number included, so a listed row can be
- * read back with its origin. IsaretliSatirlar then reduces the ticked rows to plain text lists.
+ * read back with its origin. For that IzgarayaYaz first gives a grid that is too narrow the
+ * columns it lacks. IsaretliSatirlar then reduces the ticked rows to plain text lists of 22
+ * cells each, however many cells a row holds.
  */
 #include "jobnotice/bulk/BildirimSatiri.h"
 
 #include "platform/grid/SpreadGrid.h"
 
 namespace nuvri::isegiris {
+
+namespace {
+
+// Gives the grid every column a row is written to. The grid ignores a write outside its columns
+// without a message, so in a narrower grid the last cells, and the school number first of all,
+// would be lost. A grid that is wide enough stays as its window has set it up.
+void SutunlariTamamla(grid::SpreadGrid& izgara)
+{
+    const int onceki = izgara.maxCols();
+    if (onceki >= kolon::OkulNo)
+        return;
+    izgara.setMaxCols(kolon::OkulNo);
+    // Only the added columns get a heading; row 0 is the heading row.
+    for (int k = onceki + 1; k <= kolon::Sayi; ++k)
+        izgara.setText(0, k, BildirimBasliklari().at(k - 1));
+    // The school number is carried along, not shown.
+    izgara.setColHidden(kolon::OkulNo, true);
+}
+
+}  // namespace
 
 const QStringList& BildirimBasliklari()
 {
@@ -80,12 +102,15 @@
 {
     // Going through 0 first drops the former rows, so none of their cells show in the new list.
     izgara.setMaxRows(0);
+    // With the rows gone, widening has only the heading row to deal with.
+    SutunlariTamamla(izgara);
     izgara.setMaxRows(static_cast<int>(satirlar.size()));
     int r = 0;
     for (const BildirimSatiri& s : satirlar) {
         ++r;
         for (int k = 1; k <= kolon::Sayi; ++k)
             izgara.setText(r, k, s.hucre(k));
+        // Past the 22 shown columns; SutunlariTamamla has made sure that the column exists.
         izgara.setText(r, kolon::OkulNo, s.okulNo);
     }
 }
@@ -97,9 +122,12 @@
         if (!s.isaretli())
             continue;
         QStringList hucreler;
-        // Cells keep their order, column 1 at index 0; okulNo is not passed on.
-        for (const QString& h : s.hucreler)
-            hucreler << h.trimmed();
+        hucreler.reserve(kolon::Sayi);
+        // Cells keep their order, column 1 at index 0; okulNo is not passed on. Going by column
+        // number gives every list its 22 cells: hucre returns an empty text for a cell the row
+        // lacks, and cells past the last column are left out.
+        for (int k = 1; k <= kolon::Sayi; ++k)
+            hucreler << s.hucre(k).trimmed();
         sonuc.append(hucreler);
     }
     return sonuc;
